The test for damage half way through a Word file loads its damaged fixtures one character at a time into a buffer that keeps growing. Loading them should cost little beyond the disk read, so that the test's time goes into the reader it checks.

DamageHalfWayIsReportedWhereverTheReadingHasGot needs the raw bytes of two fixtures before it can call read_docx_text. It builds the vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length beforehand. It appends each character separately and reallocates whenever it runs out of room. Extracting a character and checking for the end of the stream also happens once per byte. None of this work tests anything.

The file system already knows the length, so I can size the buffer with fs::file_size and fill it with a single read call. Reserving capacity and keeping the iterators would remove the reallocations but not the work per byte. Zero-filling the buffer first is an extra pass, but a cheap one next to a loop over stream iterators. I put this in a small helper next to fixture(), because it starts from the same fixture name, and the test body is left with one plain line. The comment about the extra parentheses goes away together with the declaration it explains.

Take a file of 100,000 bytes and a vector that doubles its capacity, as libstdc++ does. The present construction appends 100,000 times and makes 18 allocations, for capacities from 1 to 131,072, copying the earlier contents at each growth. The new one makes a single allocation of 100,000 bytes and one read. Both give the same bytes in the same order, so the three piece lengths and the expected "ZIP decompression failed" need no change.

Failures need some care, since a buffer sized beforehand would hold zeros after a short read. The helper therefore expects the stream to be good after the read, which also catches a file that does not open. A missing fixture changes its symptom: today it gives an empty vector, and the test probably fails on an unrelated archive error. With the new helper, fs::file_size throws an error that names the path, and GoogleTest reports it as a failure. An empty file still gives an empty vector. The existing checks already pin down the outcome, so I add no separate test for the helper.

@@ -29,6 +29,18 @@
 
 // DORV_FIXTURES is a macro that gives the root folder of the test data.
 fs::path fixture(const std::string& name) { return fs::path(DORV_FIXTURES) / "documents" / name; }
+
+// The bytes of a fixture, for the tests that hand them to a reader themselves. The buffer gets the
+// file's size at once and is filled by one read, with no work per byte and no regrowth.
+std::vector<std::uint8_t> fixture_bytes(const std::string& name) {
+  const fs::path path = fixture(name);
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zeros at the end, which a test could take for damage in the file.
+  EXPECT_TRUE(in.good()) << "not read in full: " << path;
+  return bytes;
+}
 
 // What the tests need to know of a decoded image. The fields stay zero if decoding fails, so a
 // check of the width also catches a broken PNG.
@@ -589,10 +601,7 @@
 
 TEST(DocxTextRules, DamageHalfWayIsReportedWhereverTheReadingHasGot) {
   for (const char* file : {"damaged-midway.docx", "damaged-after-xml-fault.docx"}) {
-    std::ifstream in(fixture(file), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = fixture_bytes(file);
     // 4093 does not divide evenly into blocks of a power of two, so its boundaries drift against
     // them; the other two lengths are 64 KiB and 1 MiB. The ZIP error has to win whether or not an
     // XML fault was met before the damage.
